The tray menu tests check picked items and requests to open the menu as totals over several events, so a wrong extra result can stand in for a missing one. A hovered event that picks, or a left click that asks twice while ContextMenu asks for nothing, can pass. Each menu event and each icon method should be judged by its own result, and failures should say which one was wrong.

Both tests trigger several things in a row and look at the outcome once at the end. The picked-items test clicks through eight cases, checks the error of each, and only then compares `picked` with the ids of `save`, `check` and `save`. The icon test calls `Activate` and `ContextMenu`, then waits until `requested` holds two entries and compares it with `{0, 0}`. In neither test is an outcome tied to the event that caused it, so two opposite mistakes cancel out.

Suppose `hovered` on `save` wrongly picks, and the last click, which follows the removed item's error, does not. `picked` is then still `save`, `check`, `save`, and the present check passes. With a count per case, the `hovered` case expects 0 and gets 1, and the last case expects 1 and gets 0, so both fail with their id and event. Likewise, if `Activate` sends two requests and `ContextMenu` sends none, `requested` is `{0, 0}` and passes today. Checked per method, `Activate` fails because `{0, 0}` is not `{0}`, and the wait for `ContextMenu` then runs out.

For the cases I give each row the number of picks it should cause and compare it with how far `picked` grew during that click. I considered clearing `picked` before every click, but then the existing comparison of all three ids in order would have to go, and I want to keep it because it also pins down the ids. A growing expected list would work too, but one wrong pick would then make every later case fail as well. No extra waiting is needed: the present comparison already relies on the last pick being there when `click` returns, and the other clicks take the same route.

The icon test needs more care with timing, because a signal can arrive after the method's reply. For each method I empty `requested`, make the call and pump until something has arrived. Stopping there would miss a second request that is still on its way, so I follow with a `layout()` round trip. Its reply should come after any signal the service sent earlier, since the bus keeps the order of messages from one connection, and the tray and its menu share one. This also removes a weakness of waiting for a size of exactly two: a third request that arrives later goes unseen, while one that takes the size straight past two leaves the pump waiting until its ten-second limit.

The expectations themselves stay what the tests already imply: one pick for each of the three `clicked` cases on `save` and `check`, none for the other five, and one request for id 0 per method. The program should therefore pass as it stands. The wait remains an assertion, so a method that sends no request ends the test there, and the message names the method.

@@ -229,21 +229,27 @@
         std::shared_ptr<MenuItem> item;
         const char* event;
         std::string error;
+        size_t picks;
     };
     // Clicks on the submenu, the separator and the disabled item, and an event other than clicked,
     // are answered without an error but pick nothing. A removed item is unknown and gives
     // InvalidArgs; the last click shows that picking still works after that.
     const Case cases[] = {
-        {save, "clicked", ""},
-        {check, "clicked", ""},
-        {sub, "clicked", ""},
-        {separator, "clicked", ""},
-        {disabled, "clicked", ""},
-        {save, "hovered", ""},
-        {removed, "clicked", "org.freedesktop.DBus.Error.InvalidArgs"},
-        {save, "clicked", ""},
+        {save, "clicked", "", 1},
+        {check, "clicked", "", 1},
+        {sub, "clicked", "", 0},
+        {separator, "clicked", "", 0},
+        {disabled, "clicked", "", 0},
+        {save, "hovered", "", 0},
+        {removed, "clicked", "org.freedesktop.DBus.Error.InvalidArgs", 0},
+        {save, "clicked", "", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(click(c.item, c.event), c.error) << c.item->id();
+    for (const auto& c : cases) {
+        // Counted per event, so that a wrong pick cannot make up for a missing one.
+        const size_t before = picked.size();
+        EXPECT_EQ(click(c.item, c.event), c.error) << c.item->id();
+        EXPECT_EQ(picked.size() - before, c.picks) << c.item->id() << " " << c.event;
+    }
     EXPECT_EQ(picked, (std::vector<std::string>{save->id(), check->id(), save->id()}));
     // The host shows the check mark that the program sets, not one of its own.
     EXPECT_EQ(testing_support::render_layout(layout()).find("[x]"), std::string::npos);
@@ -286,16 +292,20 @@
         &requested);
     dbus::SlotPtr match(slot);
     for (const char* method : {"Activate", "ContextMenu"}) {
+        requested.clear();
         // Both methods take the x and y of the click, here 10 and 20.
         auto reply = call(watcher.peer, loop.sources, watcher.service, "/StatusNotifierItem",
                           "org.kde.StatusNotifierItem", method,
                           [](sd_bus_message* m) { sd_bus_message_append(m, "ii", 10, 20); });
         EXPECT_EQ(testing_support::error_of(reply.get()), "") << method;
-    }
-    // The signals can arrive after the method replies, so they are pumped for. Id 0 is the root,
-    // that is, the whole menu.
-    ASSERT_TRUE(pump([&] { return requested.size() == 2; }, loop.sources, {&watcher.peer}));
-    EXPECT_EQ(requested, (std::vector<int32_t>{0, 0}));
+        // The signal can arrive after the method reply, so it is pumped for.
+        ASSERT_TRUE(pump([&] { return !requested.empty(); }, loop.sources, {&watcher.peer}))
+            << method;
+        // A round trip lets a surplus request arrive before they are compared. Id 0 is the root,
+        // that is, the whole menu.
+        layout();
+        EXPECT_EQ(requested, (std::vector<int32_t>{0})) << method;
+    }
 }
 
 }  // namespace
